The geometry tests mostly use inputs that cannot tell a correct helper from a subtly wrong one: reference rectangles with y at 0, the default title bar, and resizes that only grow the window. Extend them to cover resizing a frame directly, title bars of other heights, shrinking and proportional user resizes, and repeated quarter turns. Also cover portrait pictures and raised screens in full screen, aspect ratios, packing and re-docking of flag combinations, docking at corners and on offset areas, vertical overhang, anchoring to offset references, and Qt conversion inside a view. Keep the existing checks, because these rules decide where windows land.

These tests work on a y-up system in which a rectangle's y is its bottom edge. Mistakes in such a system tend to be a forgotten origin, a forgotten offset or a wrong sign. The present inputs hide several of these mistakes because the term that could go wrong is zero, or because two candidate rules give the same answer. I want to add inputs for which the wrong rule gives a different number.

The control placement check shows this clearly. Its offset reference is `{170, 0, 1024, 768}` with only `fromRight` set, and the expected x is 170 + 1024 - 620 = 574 while y stays at 30. Because the reference's y is 0, a `repositionRelativeToFrame` that ignored that y entirely would still pass. With a reference of `{170, 90, 1024, 768}`, a control held to the top must land at y = 90 + 768 - 450 = 408. A version that drops the reference's y would give 318 and fail. I run all four flag combinations against this one reference, so each edge is measured from a non-zero origin.

The overlay test for full screen has the same limitation on its vertical axis, since its last check expects a reference frame of `{170.67, 0, 1024, 768}`. A 4:3 picture on a 1440 x 900 screen is 1080 high, so it overhangs by 90 above and below and not at the sides. The reference frame must then be `{0, 90, 1440, 900}` within the window. I place that screen at x = 1440, so that screen coordinates leaking into content coordinates would also show up.

For the overlays in that vertical case, I assert only what the header promises. It describes `aboutBoxView` as the designed shape scaled to fit the box and centred, so I compare it with `aboutBoxViewFrame` of the box that comes back. The header does not state the exact position of the box under a vertical overhang, so I do not assert numbers for it.

The user-resize checks expect the wider drag to keep the width and the taller drag to keep the height. The header says the comparison is relative to the old length, and those drags probably give the same winner when measured in plain points. A window of 800 x 472 dragged to 860 x 522 separates the two rules. The width changes by 60 points, which is 7.5 percent, and the height by 50 points, which is about 10.6 percent.

Under the relative rule the height of 522 is kept, and the width becomes 500 * 16 / 9 = 888.89. A rule that counted points would keep 860 and return a height of 505.75, so the new case catches it. I also add a window that only gets narrower, a portrait window that only gets shorter, and a resize with no title bar. The narrowing case goes from 960 to 720 wide, and the height follows to 427 with the top edge still at 740. I keep these sizes above the 300-point minimum, so that the expectations do not depend on whether a fitted frame is also clamped.

Both fitting helpers take a title bar height that defaults to 22. A body that used the constant instead of the parameter could satisfy every call that relies on the default. Passing 0, 22 and 40 for a picture area of 640 x 360 must give heights of 360, 382 and 400, with the top edge at 800 each time. `adjustFrameRectBasedOnWindowPosition` states the rule about the fixed corner on its own, so it gets its own small table with a taller, a shorter and an equally tall frame.

Quarter turns have an exact-equality check for turning back, but it passes `kTitleBarHeight`. The header speaks of a strip whose height can vary and of errors that must not accumulate. I therefore turn a frame four times under strips of 0, 22 and 60 points and compare each return with the starting frame exactly. All the values are whole numbers, so exact equality is fair here. The turned frame's y is 138 for every strip, because the strip's height cancels out against the top edge.

In the full-screen table, the neighbouring rows all use screens whose y is 0. I add a 4:3 picture on a screen at y = 1080, where the result must start at 990, and a portrait picture on 1600 x 900, which must be 2844.44 high. Both belong in the existing table, since they follow the same rule and need no new loop. `aspectRatio` is the natural source of the number this helper receives, so I check its zero result together with the screen-filling fallback.

For docking, I prefer to walk all sixteen flag combinations rather than pick more single values. Packing and then reading must return the same flags, `any()` must agree with them, and `reDockOrder` must list exactly the set edges in the order right, left, bottom, top. I build the expected order from the flags in the test. That restates the documented rule without copying any bit masks, and the existing tables continue to pin the byte values themselves.

The current negative check for `frameSitsAtDockedEdges` moves the frame by 7 on both axes at once. For a frame docked at two edges, that cannot show whether each named edge is tested, because a check of only one edge would fail in the same way. I dock a frame to the right and then to the top, and shift one axis at a time. A shift of 1.5 is inside the tolerance of 2, and a shift of 2.5 on either axis must be rejected. I leave out a shift of exactly 2, since "within tolerance" does not clearly settle that boundary.

Docking against the left or bottom edge also needs a visible area that starts away from zero on both axes, or else returning 0 would look correct. With a visible area of `{1510, 40, 1370, 835}`, docking left must give x = 1510 and docking right must give 2880 - 640 = 2240. The bottom gives y = 40 and the top gives 493. The size must stay 640 x 382 in all four cases.

For the overlays outside full screen, a window at `{200, 100}` with the designed width of 624 has a scale of 1. Its overlay rectangles must ignore the window's position, so the display sits at `{50, 50, 150, 273}`. I also run the two visibility flags through their four combinations, so that neither overlay depends on the other's flag. The about box and its content view are both expected to follow the about flag, because the view is defined by the box.

Finally, the Qt conversion checks around the second screen flip against a height of 1080. The header describes the same functions for views inside a parent, so I add a 382-high parent with three rectangles, converted in both directions. The 22-point strip at the top goes from y = 360 to a Qt top of 0, and the picture below it goes from y = 0 to a Qt top of 22. I considered generating random rectangles and testing only round trips, but two matching sign errors would cancel out there. Tables with worked numbers suit the file better and make a failure easier to read.

@@ -67,6 +67,41 @@
     }
 }
 
+TEST(WindowGeometry, ANewSizeKeepsTheTopLeftCorner)
+{
+    // The top edge is at 418 + 382 = 800, so each expected y is 800 minus the new height.
+    const Rect frame{100, 418, 640, 382};
+    struct {
+        Size size;
+        Rect expected;
+    } cases[] = {
+        {{800, 472}, {100, 328, 800, 472}},
+        {{480, 292}, {100, 508, 480, 292}},
+        {{900, 382}, {100, 418, 900, 382}},
+    };
+    for (const auto &c : cases)
+        expectRectNear(adjustFrameRectBasedOnWindowPosition(frame, c.size), c.expected);
+}
+
+TEST(WindowGeometry, TheFitAddsTheTitleBarHeightItIsGiven)
+{
+    // The picture takes 640 * 720 / 1280 = 360 under each bar, and the top edge stays at 800.
+    struct {
+        double titleBarHeight;
+        Rect expected;
+    } cases[] = {
+        {0, {100, 440, 640, 360}},
+        {22, {100, 418, 640, 382}},
+        {40, {100, 400, 640, 400}},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.titleBarHeight);
+        const auto fitted = frameFittedToPicture({100, 500, 640, 300}, {1280, 720}, c.titleBarHeight);
+        ASSERT_TRUE(fitted.has_value());
+        expectRectNear(*fitted, c.expected);
+    }
+}
+
 TEST(WindowGeometry, APictureWithoutSizeLeavesTheFrameAlone)
 {
     // A zero or negative side on either axis must make both fitting helpers return nothing.
@@ -109,6 +144,34 @@
                    {100, 300, 478.0 * 16 / 9, 500});
 }
 
+TEST(WindowGeometry, AUserResizeIsJudgedRelativeToTheOldSides)
+{
+    struct {
+        const char *name;
+        Rect before;
+        Rect after;
+        Size picture;
+        double titleBarHeight;
+        Rect expected;
+    } cases[] = {
+        // 60 of 800 is 7.5 % and 50 of 472 is 10.6 %, so the height is kept although the width
+        // moved by more points.
+        {"larger share wins", {100, 418, 800, 472}, {100, 368, 860, 522}, {1280, 720}, 22,
+         {100, 368, 500.0 * 16 / 9, 522}},
+        // 720 * 9 / 16 + 22 = 427 under the top edge at 178 + 562.
+        {"narrower", {100, 178, 960, 562}, {100, 178, 720, 562}, {1280, 720}, 22, {100, 178 + 562 - 427, 720, 427}},
+        {"portrait made shorter", {0, 0, 400, 400.0 * 16 / 9 + 22}, {0, 0, 400, 600}, {720, 1280}, 22,
+         {0, 0, 578.0 * 9 / 16, 600}},
+        {"no title bar", {100, 418, 640, 360}, {100, 418, 800, 360}, {1280, 720}, 0, {100, 328, 800, 450}},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        const auto fitted = frameFittedAfterUserResize(c.before, c.after, c.picture, c.titleBarHeight);
+        ASSERT_TRUE(fitted.has_value());
+        expectRectNear(*fitted, c.expected);
+    }
+}
+
 TEST(WindowGeometry, TurningExchangesThePictureAreaAndPutsTheTitleBarOnTop)
 {
     // A 640 x 360 picture under the 22-point bar turns into 360 x 640 under it.
@@ -121,6 +184,22 @@
     EXPECT_EQ(rotatedFrame(turned, {360, 640}, kTitleBarHeight), (Rect{100, 418, 640, 382}));
 }
 
+TEST(WindowGeometry, RepeatedTurnsReturnToTheStartUnderOtherStripHeights)
+{
+    for (double chromeHeight : {0.0, 22.0, 60.0}) {
+        SCOPED_TRACE(chromeHeight);
+        const Rect start{100, 418, 640, 360 + chromeHeight};
+        Rect frame = start;
+        for (int pair = 0; pair < 2; ++pair) {
+            // The strip's height cancels out: 418 + 360 - 640 = 138.
+            frame = rotatedFrame(frame, {640, 360}, chromeHeight);
+            expectRectNear(frame, {100, 138, 360, 640 + chromeHeight});
+            frame = rotatedFrame(frame, {360, 640}, chromeHeight);
+            EXPECT_EQ(frame, start);
+        }
+    }
+}
+
 // ---- Full screen ---------------------------------------------------------------
 
 TEST(WindowGeometry, FullScreenRectangleFillsTheScreenAndIsCutOnTheLongSide)
@@ -139,11 +218,26 @@
         {"16:9 on 1024 x 768", {0, 0, 1024, 768}, 16.0 / 9, {-170.67, 0, 1365.33, 768}},
         {"16:9 on 1024 x 768 at 1440", {1440, 0, 1024, 768}, 16.0 / 9, {1269.33, 0, 1365.33, 768}},
         {"same shape", {0, 0, 1600, 900}, 16.0 / 9, {0, 0, 1600, 900}},
+        // 1600 * 16 / 9 = 2844.44 tall, so y = (900 - 2844.44) / 2.
+        {"9:16 on 1600 x 900", {0, 0, 1600, 900}, 9.0 / 16, {0, -972.22, 1600, 2844.44}},
+        // The overhang of 90 is counted from the screen's own bottom edge.
+        {"4:3 on 1440 x 900 at y 1080", {0, 1080, 1440, 900}, 4.0 / 3, {0, 990, 1440, 1080}},
         {"no picture yet", {0, 0, 1024, 768}, 0, {0, 0, 1024, 768}},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
         expectRectNear(fullScreenRectForScreen(c.screen, c.aspect), c.expected);
+    }
+}
+
+TEST(WindowGeometry, AspectRatioIsZeroWithoutASizeAndThenTheScreenIsFilled)
+{
+    EXPECT_DOUBLE_EQ(aspectRatio({1280, 720}), 16.0 / 9);
+    EXPECT_DOUBLE_EQ(aspectRatio({720, 1280}), 9.0 / 16);
+    const Rect screen{1440, 0, 1024, 768};
+    for (Size picture : {Size{0, 720}, Size{1280, 0}, Size{0, 0}, Size{-4, 3}}) {
+        EXPECT_DOUBLE_EQ(aspectRatio(picture), 0);
+        expectRectNear(fullScreenRectForScreen(screen, aspectRatio(picture)), screen);
     }
 }
 
@@ -187,6 +281,28 @@
     };
     for (const auto &c : cases)
         EXPECT_EQ(dockingFlagsFromInfo(c.info), c.expected) << int(c.info);
+}
+
+TEST(Docking, EveryCombinationSurvivesPackingAndReading)
+{
+    for (int bits = 0; bits < 16; ++bits) {
+        SCOPED_TRACE(bits);
+        const DockingFlags flags{(bits & 1) != 0, (bits & 2) != 0, (bits & 4) != 0, (bits & 8) != 0};
+        const DockingInfo info = isDocked(flags);
+        EXPECT_EQ(dockingFlagsFromInfo(info), flags) << int(info);
+        EXPECT_EQ(flags.any(), bits != 0);
+        // Exactly the set edges come back, in the re-docking order.
+        std::vector<DockEdge> order;
+        if (flags.right)
+            order.push_back(DockEdge::Right);
+        if (flags.left)
+            order.push_back(DockEdge::Left);
+        if (flags.bottom)
+            order.push_back(DockEdge::Bottom);
+        if (flags.top)
+            order.push_back(DockEdge::Top);
+        EXPECT_EQ(reDockOrder(info), order);
+    }
 }
 
 TEST(Docking, ReDocksRightLeftBottomTopInThatOrder)
@@ -236,6 +352,44 @@
     }
 }
 
+TEST(Docking, DocksToAVisibleAreaThatStartsAwayFromTheOrigin)
+{
+    // The right edge is at 1510 + 1370 = 2880 and the top edge at 40 + 835 = 875.
+    const Rect visible{1510, 40, 1370, 835};
+    const Rect frame{1700, 200, 640, 382};
+    expectRectNear(dockedFrame(DockEdge::Top, frame, visible), {1700, 875 - 382, 640, 382});
+    expectRectNear(dockedFrame(DockEdge::Bottom, frame, visible), {1700, 40, 640, 382});
+    expectRectNear(dockedFrame(DockEdge::Left, frame, visible), {1510, 200, 640, 382});
+    expectRectNear(dockedFrame(DockEdge::Right, frame, visible), {2880 - 640, 200, 640, 382});
+}
+
+TEST(Docking, ACornerNeedsBothEdgesWithinTheTolerance)
+{
+    const Rect visible{0, 60, 1440, 815};
+    const Rect right = dockedFrame(DockEdge::Right, {100, 418, 640, 382}, visible);
+    const Rect corner = dockedFrame(DockEdge::Top, right, visible);
+    expectRectNear(corner, {800, 493, 640, 382});
+    DockingFlags flags;
+    flags.dock(DockEdge::Right);
+    flags.dock(DockEdge::Top);
+    // One axis moves at a time, so a check that looks at a single edge fails one of the cases.
+    struct {
+        double dx;
+        double dy;
+        bool sits;
+    } cases[] = {
+        {0, 0, true},
+        {-1.5, 0, true},
+        {0, -1.5, true},
+        {-2.5, 0, false},
+        {0, -2.5, false},
+    };
+    for (const auto &c : cases) {
+        const Rect moved{corner.x + c.dx, corner.y + c.dy, 640, 382};
+        EXPECT_EQ(frameSitsAtDockedEdges(flags, moved, visible, 2), c.sits) << moved;
+    }
+}
+
 // ---- Overlay layout ---------------------------------------------------------------
 
 TEST(OverlayLayout, OnScreenDisplayAndAboutBoxScaleWithTheWindowWidth)
@@ -260,6 +414,30 @@
     EXPECT_FALSE(hidden.aboutBox.has_value());
 }
 
+TEST(OverlayLayout, AWindowAwayFromTheOriginIsLaidOutInItsOwnContent)
+{
+    // At the designed width k is 1, and the window's own position must not appear in the result.
+    const OverlayLayout layout = overlayLayout({{200, 100, 624, 373}, {0, 0, 1920, 1080}, false, true, true});
+    EXPECT_DOUBLE_EQ(layout.scale, 1);
+    ASSERT_TRUE(layout.onScreenDisplay && layout.aboutBox && layout.aboutBoxView);
+    expectRectNear(*layout.onScreenDisplay, {50, 50, 150, 273});
+    expectRectNear(*layout.aboutBox, {624 - 348 - 50, 50, 348, 273});
+    expectRectNear(*layout.aboutBoxView, {226, 50 + (273 - 246) / 2.0, 348, 246});
+}
+
+TEST(OverlayLayout, EachOverlayFollowsItsOwnFlag)
+{
+    for (bool display : {false, true}) {
+        for (bool about : {false, true}) {
+            const OverlayLayout layout =
+                overlayLayout({{0, 0, 1248, 724}, {0, 0, 1920, 1080}, false, display, about});
+            EXPECT_EQ(layout.onScreenDisplay.has_value(), display);
+            EXPECT_EQ(layout.aboutBox.has_value(), about);
+            EXPECT_EQ(layout.aboutBoxView.has_value(), about);
+        }
+    }
+}
+
 TEST(OverlayLayout, InFullScreenTheOverhangIsSkippedAndControlsAnchorToTheScreen)
 {
     // 16:9 picture on 1024 x 768: the window overhangs 170.67 on each side.
@@ -278,6 +456,20 @@
     expectRectNear(layout.referenceFrame, {170.67, 0, 1024, 768});
 }
 
+TEST(OverlayLayout, InFullScreenATallerPictureOverhangsAboveAndBelow)
+{
+    // A 4:3 picture on 1440 x 900 is 1080 high, 90 too much on either side.
+    const Rect screen{1440, 0, 1440, 900};
+    const Rect window = fullScreenRectForScreen(screen, 4.0 / 3);
+    const OverlayLayout layout = overlayLayout({window, screen, true, false, true});
+    EXPECT_NEAR(layout.overhangX, 0, 0.01);
+    EXPECT_NEAR(layout.overhangY, 90, 0.01);
+    EXPECT_NEAR(layout.scale, 1440.0 / 624, 1e-9);
+    expectRectNear(layout.referenceFrame, {0, 90, 1440, 900});
+    ASSERT_TRUE(layout.aboutBox && layout.aboutBoxView);
+    expectRectNear(*layout.aboutBoxView, aboutBoxViewFrame(*layout.aboutBox));
+}
+
 // The view keeps a 348 x 246 shape. A 246-high box gives a view 348 wide, and a 174-wide box gives
 // one 174 * 246 / 348 = 123 high.
 TEST(OverlayLayout, AboutBoxViewCentresOnTheAxisWithRoomToSpare)
@@ -308,6 +500,20 @@
     // Against a full-screen reference that starts at the overhang.
     expectRectNear(repositionRelativeToFrame(base, baseWindow, {170, 0, 1024, 768}, false, true),
                    {170 + 1024 - 620, 30, 100, 40});
+    // With both origins away from zero, each edge is measured from the reference's own edge.
+    struct {
+        bool fromTop;
+        bool fromRight;
+        Rect expected;
+    } cases[] = {
+        {false, false, {170 + 20, 90 + 30, 100, 40}},
+        {true, false, {170 + 20, 90 + 768 - 450, 100, 40}},
+        {false, true, {170 + 1024 - 620, 90 + 30, 100, 40}},
+        {true, true, {170 + 1024 - 620, 90 + 768 - 450, 100, 40}},
+    };
+    for (const auto &c : cases)
+        expectRectNear(repositionRelativeToFrame(base, baseWindow, {170, 90, 1024, 768}, c.fromTop, c.fromRight),
+                       c.expected);
 }
 
 // ---- The Qt boundary ----------------------------------------------------------------
@@ -324,6 +530,19 @@
     EXPECT_EQ(fromQtRect(qt, 1080), (Rect{100, 418, 640, 382}));
     // A second screen above the primary one has negative Qt y and large y-up y.
     EXPECT_EQ(fromQtRect({0, -768, 1024, 768}, 1080), (Rect{0, 1080, 1024, 768}));
+    // Views inside a 382-high parent: the strip at its top, the picture below, and a control.
+    struct {
+        Rect rect;
+        QtRect qt;
+    } views[] = {
+        {{0, 360, 640, 22}, {0, 0, 640, 22}},
+        {{0, 0, 640, 360}, {0, 22, 640, 360}},
+        {{20, 30, 100, 40}, {20, 312, 100, 40}},
+    };
+    for (const auto &v : views) {
+        EXPECT_EQ(toQtRect(v.rect, 382), v.qt) << v.rect;
+        EXPECT_EQ(fromQtRect(v.qt, 382), v.rect);
+    }
 }
 
 } // namespace
